The canvas context menu offers its commands as if they could always do something. With nothing selected, Duplicate and Delete can be chosen and have no effect. The same goes for undo and redo without a step to take, layer order commands on objects already at that end, and cancelling the selection during region capture. These items should be greyed out. Undo and redo stay available where the host handles them, as do the order commands when a locked object is selected. The sticker opacity items should also tick the opacity that the selected stickers share, so users can see the current state.

makeContextMenu turns each item of the plan except separators into an ActionMenuItem and adds it to the QMenu, and that is all it does with it. Apart from separators, every item ends up looking equally usable. The plan says which items exist, but nothing in this loop asks whether a command can do anything at the moment the menu opens.

The gap shows most clearly on empty canvas. The comment in prepareContextMenu says that a click on empty canvas keeps the selection, and that selection may be empty. The State that the plan is made from has no field for an empty selection or for undo availability, so the plan cannot leave those items out. Duplicate and Delete are then probably offered with no object to act on, and choosing one gives no sign of why nothing happens.

Greying the items out suits this better than removing them. The plan decides the items, their order and their titles, and tests compare those titles, so leaving items out would move the others around and change what the plan promises. A disabled item keeps its place and still tells the user that the command exists. The plan is also declared elsewhere, whereas enabling an action belongs to the step that makes the widgets.

I put the decision in one file-local function, contextMenuCommandAvailable, which takes the canvas and a command. It needs only public members of CanvasView and SceneModel, so no class declaration has to change. Commands that it does not judge return true, which keeps them as they are today. That default matters, because wrongly disabling an item is worse than leaving a harmless one enabled.

For undo and redo the canvas already has canUndoEditing and canRedoEditing, which cover the routing between the text editor, region capture, crop selection and the model. There is one exception. SceneModel has onUndo and onRedo callbacks, and when one is set, that operation is the host's business. The canvas may not know the host's steps, so a set callback keeps the item enabled.

Duplicate and Delete need a selected object, so an empty selection disables both. I do not go further and disable Delete when everything selected is locked. Whether the model refuses that deletion is its own decision, and the menu should not guess it. Copy stays enabled without a selection for a similar reason: the canvas has an onCopyImage callback, so copying with nothing selected probably copies the image. The style commands stay enabled too, since selectedStyle falls back to the current style.

Layer order is the subtle part. SelectionEditing already has reordered, which returns the changed scene without committing it, and Scene has an equality operator. Comparing that result with the current scene answers the question with the same rules that the edit functions use, including the one-step rule for contiguous runs. Working out positions in the menu code would duplicate those rules and could drift away from them.

Locked objects complicate this, because it is not certain whether reorder moves them or skips them. If the selection differs from editableSelection, I leave the order items enabled and let the model decide. Otherwise the menu could disable a command that would still have moved an unlocked object past a locked one. With nothing locked, both sets are equal and the comparison is exact.

The four order commands now need their meaning in two places: once to test the move and once to perform it. Today each case passes its own pair of booleans to model_.reorder. I move that mapping into contextMenuLayerMove and let both the menu and runContextMenuCommand read it, so an item cannot be tested for one direction and then carried out in the other. The pairs stay the same, for example true and false for bringToFront, and the four cases still break, so they still reach the repaint at the end.

Take two unlocked objects with only the upper one selected. Today Bring to Front is enabled, and choosing it calls model_.reorder(true, false) on an object that is already on top. With the new code, reordered returns a scene equal to the current one, so Bring to Front and Bring Forward are disabled, while Send to Back and Send Backward stay enabled. If the same scene has nothing selected, all four are disabled, along with Duplicate and Delete.

Cancelling the selection has a condition of its own in runContextMenuCommand: it does nothing while regionCaptureMode_ is set. The menu can take that part over directly. I leave the hasMarkedFieldText check out of it, because a composition may end while the menu is open, and a disabled item could not recover from that. The check at the moment of choosing stays in place and covers that case.

The opacity items call for a tick rather than greying, since they describe a value. The menu asks whether updatingStickers with that item's opacity would leave the scene unchanged. For two selected stickers both at 0.5, today the four items look alike; with the new code the 0.5 item is ticked and 0.25, 0.75 and 1 are not. If one of the two is at 1, none is ticked. The check also requires at least one selected sticker, as otherwise an unchanged scene would tick every item. The ids come from a small helper that the lock and unlock cases share, because they collect exactly the same set.

All of this is read once, when the menu is built. contextMenuEvent builds the menu right after preparing the plan and then pops it up, so I see no need to refresh it later. The cost is up to eight trial scenes per menu, and scenes share their lists when copied, so that should be acceptable for a user action. The item callbacks do not change: they still hold the canvas through a QPointer, and a desktop item still calls the callback taken when the menu was built.

Tests should pin the enabled state as well as the titles. Useful cases are an empty selection, an object at the top and at the bottom, a selection that includes a locked object, and undo before and after a first step, with and without onUndo set. For opacity, equal and mixed stickers are enough. One test should run each of the four order commands and check the resulting order, since their arguments now come from the shared mapping.

@@ -4,7 +4,8 @@
  * updates the selection and describes the resulting state to a plan. makeContextMenu turns that
  * plan into a QMenu, and its items lead to runContextMenuCommand or straight to a desktop
  * callback. The plan is made after the selection has settled, so its items match what the commands
- * will act on.
+ * will act on. The plan decides which items there are; makeContextMenu then greys out those that
+ * could do nothing now and ticks the opacity the selected stickers share.
  */
 #include "Canvas/CanvasView.h"
 #include "Editing/SceneModel.h"
@@ -19,6 +20,93 @@
 namespace zavo {
 
 using Command = CanvasContextMenuPlan::Command;
+
+namespace {
+
+// A layer order command as the arguments of SceneModel::reorder.
+struct ContextMenuLayerMove {
+    // Towards the front, else towards the back.
+    bool front = false;
+    // A single step, else the whole way.
+    bool oneStep = false;
+};
+
+// The one place that says what each order command means, read both to test a move and to make it.
+// None for every other command.
+std::optional<ContextMenuLayerMove> contextMenuLayerMove(Command command) {
+    switch (command) {
+    case Command::bringForward:
+        return ContextMenuLayerMove{true, true};
+    case Command::sendBackward:
+        return ContextMenuLayerMove{false, true};
+    case Command::bringToFront:
+        return ContextMenuLayerMove{true, false};
+    case Command::sendToBack:
+        return ContextMenuLayerMove{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected stickers alone, without the marks selected along with them.
+QSet<QUuid> contextMenuStickerIds(const SceneModel& model) {
+    QSet<QUuid> ids;
+    for (const Sticker& sticker : model.scene().stickers())
+        if (model.selected().contains(sticker.id))
+            ids.insert(sticker.id);
+    return ids;
+}
+
+// Whether the move would leave the selection anywhere else than it is. Tried on a copy of the scene,
+// so that the rules for runs of objects and for the ends are those of the edit itself.
+bool contextMenuMoveChangesOrder(const SceneModel& model, const ContextMenuLayerMove& move) {
+    const QSet<QUuid>& selected = model.selected();
+    if (selected.isEmpty())
+        return false;
+    // With locked objects among the selected ones, what moves is for the model to say.
+    if (selected != model.editableSelection())
+        return true;
+    const Scene moved =
+        selectionEditing::reordered(model.scene(), selected, move.front, move.oneStep);
+    return !(moved == model.scene());
+}
+
+// Whether every selected sticker has this opacity already; false without a selected sticker.
+bool contextMenuOpacityIsCurrent(const SceneModel& model, double opacity) {
+    const QSet<QUuid> ids = contextMenuStickerIds(model);
+    if (ids.isEmpty())
+        return false;
+    const Scene changed = selectionEditing::updatingStickers(
+        model.scene(), ids, selectionEditing::StickerChange::opacity(opacity));
+    return changed == model.scene();
+}
+
+// False when choosing the command now could have no effect. Commands not judged here are available:
+// an item that does nothing is a smaller fault than a useful one that cannot be chosen.
+bool contextMenuCommandAvailable(CanvasView& canvas, Command command) {
+    const SceneModel& model = canvas.model();
+    switch (command) {
+    case Command::undo:
+        // A host that takes over undo or redo may have steps the canvas does not know of.
+        return model.onUndo || canvas.canUndoEditing();
+    case Command::redo:
+        return model.onRedo || canvas.canRedoEditing();
+    case Command::cancelSelection:
+        // An open composition also stops this command, but it may end while the menu is open, so
+        // that is left to the moment the item is chosen.
+        return !canvas.regionCaptureMode();
+    case Command::duplicate:
+    case Command::deleteSelection:
+        return !model.selected().isEmpty();
+    default:
+        break;
+    }
+    if (const std::optional<ContextMenuLayerMove> move = contextMenuLayerMove(command))
+        return contextMenuMoveChangesOrder(model, *move);
+    return true;
+}
+
+} // namespace
 
 // This does more than gather facts: it can change the selection, the current style and the focus.
 // In selection mode, or when text cannot be finished, it returns early with a plan made from the
@@ -40,7 +128,8 @@
     cancelGesture();
 
     // The click picks what the commands act on: an unselected object becomes the selection; a click on
-    // the selection or on empty canvas keeps it.
+    // the selection or on empty canvas keeps it. It may be empty then; the menu greys out the commands
+    // that need an object.
     const Point point = logicalPoint(viewPoint);
     if (point.isFinite())
         if (const std::optional<SceneObject> hit = object(point)) {
@@ -99,6 +188,13 @@
                     self->runContextMenuCommand(item);
             },
             menu);
+        // Read once, as the menu is built: the canvas's own menu opens right after.
+        action->setEnabled(contextMenuCommandAvailable(*this, item.command));
+        // Stickers of different opacities leave all of these items without a tick.
+        if (item.command == Command::stickerOpacity) {
+            action->setCheckable(true);
+            action->setChecked(contextMenuOpacityIsCurrent(model_, item.opacity));
+        }
         menu->addAction(action);
     }
     return menu;
@@ -165,17 +261,12 @@
         makeSelectedLineHorizontal();
         return;
     case Command::bringForward:
-        // The first argument chooses front over back, the second a single step over the whole way.
-        model_.reorder(true, true);
-        break;
     case Command::sendBackward:
-        model_.reorder(false, true);
-        break;
     case Command::bringToFront:
-        model_.reorder(true, false);
-        break;
     case Command::sendToBack:
-        model_.reorder(false, false);
+        // The same reading of the command that decided whether its item could be chosen.
+        if (const std::optional<ContextMenuLayerMove> move = contextMenuLayerMove(item.command))
+            model_.reorder(move->front, move->oneStep);
         break;
     case Command::copyStyle:
         copyStyle();
@@ -186,10 +277,7 @@
     case Command::lockStickers:
     case Command::unlockStickers: {
         // Only stickers are collected, so marks selected along with them keep their lock state.
-        QSet<QUuid> ids;
-        for (const Sticker& sticker : model_.scene().stickers())
-            if (model_.selected().contains(sticker.id))
-                ids.insert(sticker.id);
+        const QSet<QUuid> ids = contextMenuStickerIds(model_);
         if (!ids.isEmpty())
             model_.setObjectsLocked(ids, item.command == Command::lockStickers);
         break;
